When the text window reaches past the right, top or bottom edge of the screen, the backlog viewer's picture scroll marks lie partly or wholly off-screen, so players cannot see or click them. Keep them on the screen as far as the window's extent allows.

For picture marks, MarkRect takes the corner straight from textWindow: the right edge comes from windowRight, and the row comes from windowTop or from windowBottom minus the picture's height. Nothing compares these values with the screen. On a 640 by 480 screen with windowLeft 0, windowRight 700 and a picture 20 wide, the mark covers columns 680 to 699 and is lost. A windowTop of -30 likewise puts an up mark 20 high on rows -30 to -11.

I want to correct the rectangle itself, because the drawing and the pointer test probably both take it from MarkRect and must keep agreeing. ClampedWindowRect looks tempting, but it works with inclusive edges, while this code treats windowRight and windowBottom as one past the mark's last pixel. With the default windowRight of 640 it would probably shift the mark by one column. Comparing with engine.screenWidth and engine.screenHeight directly avoids that: 640 stays 640, and a window that lies within the screen keeps its marks where they are.

Moving a mark inward needs a limit too. Turning a page probably refreshes only the window's area, so a mark pushed out through the window's opposite edge could stay behind after it should vanish. I therefore stop the move where the picture meets that edge. With windowLeft 630, windowRight 700 and width 20, the mark covers 630 to 649, so half of it is visible, where today none of it is. If the window is smaller than the picture, the position stays as it is now.

With the new limits, the first example gives columns 620 to 639 and the second gives rows 0 to 19, provided the window is tall enough. A test should pin these down, together with a windowBottom of 520, which moves a down mark 20 high from rows 500 to 519 up to rows 460 to 479. It should also check that the default window's marks do not move. Sprite marks keep the place the script gave them, since that branch returns earlier.

@@ -40,6 +40,9 @@
 
 // The edges are inclusive. A sprite keeps its own place; a picture sits in the window's top or
 // bottom right corner, so with windowRight 600 and width 20 it covers 580 to 599.
+// Where the window passes the screen's edge, the picture moves in to that edge, but no farther
+// than the window's opposite edge: with windowLeft 0 and windowRight 700 on a screen 640 wide it
+// covers 620 to 639.
 ClipRect MarkRect(const Viewer& v, Mark m) {
     const TextWindow& tw = textWindow;
     if (UseSprites()) {
@@ -48,8 +51,14 @@
     }
     const ImageObject& p = MarkPicture(v, m);
     int32_t w = CellWidth(p), h = p.surface.height;
-    int32_t y = m == Up ? tw.windowTop : tw.windowBottom - h;
-    return ClipRect{tw.windowRight - w, y, tw.windowRight - 1, y + h - 1};
+    // right and bottom are one past the last pixel, as the screen's size is, so a windowRight of
+    // 640 on a screen 640 wide is not moved. A mark must not leave the window on its way in,
+    // because a page turn renews the window's place only.
+    int32_t right = std::min(tw.windowRight, std::max(engine.screenWidth, tw.windowLeft + w));
+    int32_t top = std::max(tw.windowTop, std::min(0, tw.windowBottom - h));
+    int32_t bottom = std::min(tw.windowBottom, std::max(engine.screenHeight, tw.windowTop + h));
+    int32_t y = m == Up ? top : bottom - h;
+    return ClipRect{right - w, y, right - 1, y + h - 1};
 }
 
 bool PointerOver(const Viewer& v, Mark m, int32_t x, int32_t y) {
